The waveform chart tests check too little of what a user sees. Go is refused only while the window stands at row 0, so a refusal that wrongly jumps to the first row would pass. Go and Zoom In(X) are judged only after the volts buttons have been clicked too. Also unpinned are the paging boundary, the check boxes of most traces, emptying the store, the middle volt labels under a comma locale and drawing after the first redraw. Please have the tests pin these behaviours. The chart itself must not change, and no present check may be lost.

The starting point is the refusal test. It sets `cycleCount` to 1000, clicks Prev Page at row 0, submits four bad texts to Go, and finally expects `waveStart()` to be 0. The window has never left row 0 at that point, so the last expectation cannot tell "the refusal kept the window" from "the refusal sent the window home". The box is compared only once, after the empty text, although the comment says that a refusal leaves the box as typed.

Take "12x" as an example. Under the present lines the start is 0 before the click and 0 after it, so a handler that parses the text as 0 and moves there before it complains would still pass. In the new case the window first goes to 300 with 1,000 cycles in the store. The same faulty handler would then leave the start at 0 where 300 is expected, and the graphs would begin at row 0 instead of row 300.

I keep the test from row 0, because its log also pins the order of the messages, including the one from Prev Page. There I only fold the repeated typing and clicking into a small `Go` helper and compare the box after each text. The second test, which stands at 300, pairs each text with its own message. It clears the log before each attempt, so a message given to the wrong text is reported at that text.

The axis test has a similar blind spot. It clicks Go, Zoom In(X), Move Up and Zoom In(Y) in a row and replots afterwards, so an error that a later click repairs goes unnoticed. I want a replot and a comparison after Go and another after Zoom In(X), before the volts buttons are touched. After Go at 1200 the X labels should run from 1200 to 1700 in steps of 50, and after Zoom In(X) from 1200 to 1450 in steps of 25. The volts axis should still draw the labels it drew at first in both cases.

Several tests need X labels for different starts, so I add a helper, `RowLabels`, that builds the eleven padded texts from a start and a division. An expectation that is itself computed can hide a mistake in the formatting rule. For that reason the list at 1200 with step 25 that closes the axis test stays written out by hand, and the helper is used only for intermediate and additional states.

`ExpectGraphsHold` compares the points but not the start that the adapter reports. Key 0 stands for the first row of the window, so the two must agree wherever the helper is called. Checking `waveStart()` inside the helper covers every caller at once and spares each test its own line. The helper is called several times per test, so I also give it a trace with the row count and the start. Otherwise a failure would name only a line inside the helper.

The paging rule has an exact boundary that deserves its own test. Sixty appends of 100 end with rows 5500 to 5999 in the window, so a window holding 500 rows is full but does not page yet. The next row has to open a new page. Five appends of 100 should therefore give 500 rows from 0, one more row should give a single row from 500, and 499 further rows should fill that page. One row after that should start the page at 1000. An off-by-one in the comparison fails at one of these steps, while appends that overshoot the boundary by many rows could miss it.

Paging should also work while traces are hidden. The present test stops at 400 rows with AN1 and AN5 unticked, which is still inside the first window. Another 150 rows make 550, so every graph, hidden or not, should hold 50 rows from 500. The same check after both traces are shown again makes sure that ticking a box neither loses nor repeats points.

That test clicks only two of the eight check boxes, `traceChecks[4]` and `traceChecks[0]`. The boxes are handed over as an array ordered AN1 to AN8, while their widget numbers are not in that order, so a swapped pair is an easy mistake to make. A loop that hides each trace in turn, compares the visibility of all eight graphs and shows the trace again rules this out cheaply.

Emptying the store goes through `ResetWaveStart`, `ClearWaveSeries` and `RefreshWaveLabels`, and the adapter's header describes the first as the first step of emptying. I move to the second page, run these steps with `cycleCount` set to 0, and expect empty graphs and the labels from 0 to 500. Reading 100 rows must then give rows 0 to 99. That last step matters because a stale point count or start would show up only with the next acquisition. I set `cycleCount` directly instead of calling `Restart`, since the subject here is the chart and not the store's handling of its arrays.

For the comma locale, the present checks read the number of labels and the first and last text. A wrong label in between would pass. I compare all eleven texts after one Zoom In(Y) click, from "-5.000" to " 5.000", and after two clicks, from "-2.500" to " 2.500". The full lists contain the former size, front and back checks, so nothing is lost. Both sets of labels are collected while the German locale is active, and they are compared only after the locales are restored, so a failure still cannot leak into later tests.

The two drawing tests stop at the first redraw. If the adapter remembers that a draw is pending, which it probably does in some form, a flag that is never reset would leave the chart frozen after that redraw and both tests would stay green. One more append must leave the count at 1 until the events are processed and then bring it to 2. The rows then start at 6000, because the window from 5500 is already full. This raises the largest number of rows read by a test to 6,100, so the comment on `Capacity` has to follow.

I leave some things out on purpose. I do not assert how many points the graphs hold after Zoom In(X), or what the last valid Go position is, because neither follows from the existing expectations and guessing would turn a test into a new requirement. The labels after an append that pages are left out for the same reason. The starts I pass to Go, 300 and 1200, are multiples of the division and leave a full window of rows behind them, so no rounding or short page comes into play.

One assumption still has to be checked when the tests run: Go probably refills the graphs at once, in the way End and Home do. I expect 500 rows immediately after Go, both at 300 and at 1200. If that fails, the chart would be showing labels for one window and points for another, which is exactly the kind of fault these tests should expose.

@@ -32,7 +32,7 @@
 
 class WaveChartAdapterTest : public ::testing::Test {
  protected:
-  // Enough rows for every test here: the most any test reads is 60 appends of 100, which is 6,000
+  // Enough rows for every test here: the most any test reads is 61 appends of 100, which is 6,100
   // rows.
   static constexpr uint32_t Capacity = 20'000;
   // Each sample is (row mod 1000) hundredths minus the channel index, so the channels differ and
@@ -75,8 +75,20 @@
     return texts;
   }
 
-  // Every graph holds exactly the rows start .. start + count - 1 at X 0, 1, ...
+  // The X labels of a window's eleven ticks: the store row each one stands for, padded to four
+  // characters.
+  static std::vector<std::string> RowLabels(uint32_t start, uint32_t division) {
+    std::vector<std::string> texts;
+    for (uint32_t tick = 0; tick <= 10; ++tick)
+      texts.push_back(QStringLiteral("%1").arg(start + tick * division, 4).toStdString());
+    return texts;
+  }
+
+  // The window starts at row start, and every graph holds exactly the rows
+  // start .. start + count - 1 at X 0, 1, ...
   void ExpectGraphsHold(uint32_t start, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " rows from " << start);
+    EXPECT_EQ(adapter->waveStart(), start);
     // The X keys restart at 0 for each window, so point i must carry row start + i, and the float
     // sample widened to double must match exactly.
     for (int ch = 0; ch < Channels; ++ch) {
@@ -88,6 +100,12 @@
         ASSERT_EQ(it->value, double(Volts(start + i, ch))) << "AN" << ch + 1 << " point " << i;
       }
     }
+  }
+
+  // Types the text into Edit13 and clicks Go, as a user does.
+  void Go(const QString& text) {
+    edit13->setText(text);
+    widgets.button19->click();
   }
 
   // Mirrors acquisition: the rows already sit in the store, the cycle count grows first, then the
@@ -147,13 +165,31 @@
                                                              " 450", " 500"}));
   EXPECT_EQ(Drawn(chart1->yAxis), (std::vector<std::string>{"-10", "-8", "-6", "-4", "-2", "0",
                                                              "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(chart1->xAxis->range(), QCPRange(0, 500));
   EXPECT_EQ(chart1->yAxis->range(), QCPRange(-11, 11));
-
-  // 5,000 cycles make 1200 a valid start for Go.
+  EXPECT_EQ(adapter->waveDivision(), 50u);
+  ExpectGraphsHold(0, 0);
+  const auto designVolts = Drawn(chart1->yAxis);
+
+  // 5,000 cycles make 1200 a valid start for Go, which changes the X labels but not the X range.
   store.cycleCount = 5000;
-  edit13->setText("1200");
-  widgets.button19->click();  // Go
-  widgets.button11->click();  // Zoom In(X)
+  Go("1200");
+  chart1->replot();
+  EXPECT_EQ(Drawn(chart1->xAxis), RowLabels(1200, 50));
+  EXPECT_EQ(chart1->xAxis->range(), QCPRange(0, 500));
+  EXPECT_EQ(Drawn(chart1->yAxis), designVolts);
+  EXPECT_EQ(chart1->yAxis->range(), QCPRange(-11, 11));
+  ExpectGraphsHold(1200, 500);
+
+  // Zoom In(X) halves the division; the start and the volts axis stay.
+  widgets.button11->click();
+  chart1->replot();
+  EXPECT_EQ(Drawn(chart1->xAxis), RowLabels(1200, 25));
+  EXPECT_EQ(adapter->waveStart(), 1200u);
+  EXPECT_EQ(adapter->waveDivision(), 25u);
+  EXPECT_EQ(Drawn(chart1->yAxis), designVolts);
+  EXPECT_EQ(chart1->yAxis->range(), QCPRange(-11, 11));
+
   widgets.button23->click();  // Move Up
   widgets.button21->click();  // Zoom In(Y)
   chart1->replot();
@@ -176,16 +212,21 @@
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   widgets.button21->click();
+  chart1->replot();
+  const auto once = Drawn(chart1->yAxis);
   widgets.button21->click();
   chart1->replot();
+  const auto twice = Drawn(chart1->yAxis);
   // Both locales are restored before any check, so a failing expectation cannot leave the comma
   // locale set for later tests.
   QLocale::setDefault(before);
   std::setlocale(LC_ALL, "C");
-  const auto drawn = Drawn(chart1->yAxis);
-  ASSERT_EQ(drawn.size(), 11u);
-  EXPECT_EQ(drawn.front(), "-2.500");
-  EXPECT_EQ(drawn.back(), " 2.500");
+  EXPECT_EQ(once,
+            (std::vector<std::string>{"-5.000", "-4.000", "-3.000", "-2.000", "-1.000", " 0.000",
+                                      " 1.000", " 2.000", " 3.000", " 4.000", " 5.000"}));
+  EXPECT_EQ(twice,
+            (std::vector<std::string>{"-2.500", "-2.000", "-1.500", "-1.000", "-0.500", " 0.000",
+                                      " 0.500", " 1.000", " 1.500", " 2.000", " 2.500"}));
 }
 
 // 480 rows fit one window; 30 more make 510, so the start pages to 500 and holds rows 500..509.
@@ -203,6 +244,39 @@
   ExpectGraphsHold(0, 500);
   EXPECT_EQ(adapter->waveStart(), 0u);
   EXPECT_EQ(edit13->text(), "0");
+  Go("300");  // a start inside a page
+  ExpectGraphsHold(300, 500);
+}
+
+// A window of exactly 500 rows is full but stays; the one row that no longer fits opens the next
+// page and is its only point.
+TEST_F(WaveChartAdapterTest, AFullWindowPagesAtTheNextRow) {
+  for (int piece = 0; piece < 5; ++piece) Read(100);
+  ExpectGraphsHold(0, 500);
+  Read(1);
+  ExpectGraphsHold(500, 1);
+  Read(499);
+  ExpectGraphsHold(500, 500);
+  Read(1);
+  ExpectGraphsHold(1000, 1);
+}
+
+// Emptying the store from the second page: the start goes first, then the rows, the points and the
+// labels. The next rows read must land at X 0 again, as in a fresh chart.
+TEST_F(WaveChartAdapterTest, EmptyingStartsTheChartOverAtRowZero) {
+  Read(480);
+  Read(130);
+  ExpectGraphsHold(500, 110);
+  adapter->ResetWaveStart();
+  EXPECT_EQ(adapter->waveStart(), 0u);
+  store.cycleCount = 0;
+  adapter->ClearWaveSeries();
+  adapter->RefreshWaveLabels();
+  chart1->replot();
+  ExpectGraphsHold(0, 0);
+  EXPECT_EQ(Drawn(chart1->xAxis), RowLabels(0, 50));
+  Read(100);
+  ExpectGraphsHold(0, 100);
 }
 
 // Unticking a trace only hides its graph: AN5 still gains 250 points while hidden (350 in all),
@@ -216,9 +290,26 @@
   widgets.traceChecks[0]->click();  // AN1 hidden: its count still leads the appends
   Read(50);
   ExpectGraphsHold(0, 400);
+  Read(150);  // the window pages while both are hidden
+  ExpectGraphsHold(500, 50);
   widgets.traceChecks[4]->click();
   widgets.traceChecks[0]->click();
   for (int ch = 0; ch < Channels; ++ch) EXPECT_TRUE(chart1->graph(ch)->visible());
+  ExpectGraphsHold(500, 50);
+}
+
+// Each of the eight checks in turn hides its own graph and shows it again, so no two of them can
+// be swapped in the wiring.
+TEST_F(WaveChartAdapterTest, EachCheckHidesItsOwnGraphAlone) {
+  for (int hidden = 0; hidden < Channels; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "check of AN" << hidden + 1);
+    widgets.traceChecks[hidden]->click();
+    for (int ch = 0; ch < Channels; ++ch)
+      EXPECT_EQ(chart1->graph(ch)->visible(), ch != hidden) << "AN" << ch + 1;
+    widgets.traceChecks[hidden]->click();
+    for (int ch = 0; ch < Channels; ++ch)
+      EXPECT_TRUE(chart1->graph(ch)->visible()) << "AN" << ch + 1;
+  }
 }
 
 // The messages are checked in click order: Prev Page on the first page, "12x" not a number, -5 and
@@ -227,14 +318,11 @@
 TEST_F(WaveChartAdapterTest, RefusalsAreRedLinesAndGoReadsEdit13) {
   store.cycleCount = 1000;
   widgets.button16->click();  // Prev Page at 0
-  edit13->setText("12x");
-  widgets.button19->click();
-  edit13->setText("-5");
-  widgets.button19->click();
-  edit13->setText("1001");
-  widgets.button19->click();
-  edit13->clear();
-  widgets.button19->click();
+  for (const QString& typed : {QStringLiteral("12x"), QStringLiteral("-5"),
+                               QStringLiteral("1001"), QString()}) {
+    Go(typed);
+    EXPECT_EQ(edit13->text(), typed);
+  }
   EXPECT_EQ(log, (std::vector<Logged>{{"This is a first page!", LogRed},
                                       {"Please input a number!", LogRed},
                                       {"Out of the size!", LogRed},
@@ -244,6 +332,33 @@
   EXPECT_EQ(edit13->text(), "");  // a refusal leaves the box as typed
 }
 
+// At row 0 a refusal that keeps the window looks like one that sends it Home, so here the window
+// stands at 300 first. Each refused text gives its one red line and moves nothing.
+TEST_F(WaveChartAdapterTest, ARefusedGoKeepsTheWindowWhereItStands) {
+  struct Refusal {
+    QString typed;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {{QStringLiteral("12x"), "Please input a number!"},
+                                         {QStringLiteral("-5"), "Out of the size!"},
+                                         {QStringLiteral("1001"), "Out of the size!"},
+                                         {QString(), "Please input a number!"}};
+  store.cycleCount = 1000;
+  Go("300");
+  ExpectGraphsHold(300, 500);
+  EXPECT_TRUE(log.empty());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("typed \"" + refusal.typed.toStdString() + "\"");
+    log.clear();
+    Go(refusal.typed);
+    EXPECT_EQ(log, (std::vector<Logged>{{refusal.message, LogRed}}));
+    EXPECT_EQ(edit13->text(), refusal.typed);
+    ExpectGraphsHold(300, 500);
+    chart1->replot();
+    EXPECT_EQ(Drawn(chart1->xAxis), RowLabels(300, 50));
+  }
+}
+
 // Processing events before the spy exists keeps the show's own drawing out of the count. The 60
 // appends and the button24 click draw nothing at once; the single replot comes from the event
 // loop, on the last window of 6,000 rows, 5500..5999.
@@ -257,6 +372,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(replots.count(), 1);
   ExpectGraphsHold(5500, 500);
+  // The next changes draw again, once more from the event loop.
+  Read(100);
+  widgets.button23->click();
+  EXPECT_EQ(replots.count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replots.count(), 2);
+  ExpectGraphsHold(6000, 100);
 }
 
 // While the chart is hidden (the other tab is shown) nothing is drawn; it
@@ -276,6 +398,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(replots.count(), 1);
   ExpectGraphsHold(5500, 500);
+  // Once shown, the chart draws its changes from the event loop again.
+  Read(100);
+  EXPECT_EQ(replots.count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replots.count(), 2);
+  ExpectGraphsHold(6000, 100);
 }
 
 }  // namespace
